On the cargo stage, a customer who disappears before being served can hold up the shop. Its order may still be picked as the next one to serve, the chefs then get no work, and customers behind it wait for a further order to be placed. The waiting line also moves up only one place per pass, so a wider gap never closes completely. Orders of customers who are gone or leaving should be skipped, production should resume with the next customer still present, and the line should close up fully. A customer already at the back of the line should keep its place.

The stage serves one order at a time, so everything depends on _CurrentOrder belonging to a customer who is still there. CheckCurrentOrder already recognises the opposite case: it tests HasCurrentOrder, which asks for the customer and not just the pointer, and it resets an order whose customer has vanished. It then calls NextOrder, and that is where the care stops. NextOrder takes the front of _QueueOrder without asking whether that customer still exists.

A concrete case shows the effect. Suppose the current customer is gone and _QueueOrder holds two orders, the first for a customer who is also gone and the second for one who is present. Today CheckCurrentOrder resets the current order, NextOrder moves the first queued order into _CurrentOrder, and CallChef runs for an order that HasCurrentOrder does not count as one. The second order stays in the queue until something calls CheckCurrentOrder again, and AddOrder is the place that does so. With the new lines NextOrder drops the first queued order, makes the second one current and calls the chefs for it at once.

NextOrder has a second weakness. It returns as soon as _CurrentOrder is non-null, even if that order has lost its customer. CustomerLeaves calls NextOrder directly, so when a customer other than the vanished one leaves, the dead order stays in place and blocks the queue. I therefore move the whole decision into NextOrder: it returns only while a customer is really being served, resets whatever else is in _CurrentOrder, and discards orders from the front until it finds one with a customer. Every path that starts an order then follows the same rule.

I considered looping in CheckCurrentOrder instead, calling NextOrder until HasCurrentOrder holds. That would run CallChef for each dead order on the way, and it would leave the direct call in CustomerLeaves as it is. Skipping before CallChef is simpler, and it starts one hand-out for the one order that gets served.

CheckCurrentOrder keeps its early return and gains one duty. If _CurrentOrder is still set after that return, its customer has vanished, and the place it held in the line is probably free now. CustomerLeaves may never run for such a customer, so CheckCurrentOrder starts UpdateWaitingQueue itself. I do not put this into NextOrder, because CustomerLeaves starts its own move-up right after calling NextOrder and would then run two.

The next question is when the stage notices a vanished current customer. Waiting for the next AddOrder is a weak trigger, since it needs a new customer to order. A producer bringing a finished product is a better one, because chefs are probably still working on units of the abandoned order. At that point DeliveryProduct collects the idle chefs and starts GiveTaskToChef, which has nothing to hand out without a current order. So in that state I call CheckCurrentOrder and return. The return matters: starting an order already hands its tasks to the chefs through CallChef, and a second hand-out over the same idle chefs would compete with it.

When a customer is being served, that branch of DeliveryProduct behaves as it does now, with the idle chefs collected and offered tasks. When there is neither a current order nor a queued one, CheckCurrentOrder ends in NextOrder, which finds the queue empty and does nothing. The product itself is sent to a hatch, or waits for one, before this test, so its handling does not depend on the new branch.

CustomerLeaves also has to deal with the leaving customer's queued orders. It clears _CurrentOrder when the customer is the one being served, but an order the same customer still has in _QueueOrder stays there. While the customer walks out its object still exists, so MainCargo would still return it and NextOrder would accept the order. Customers are drawn from a pool, so the same object may later return as a new customer with the old order still attached. I remove the orders of the leaving customer with std::erase_if before NextOrder runs.

The waiting line has a related problem. UpdateWaitingQueue looks at each neighbouring pair once, from front to back, and moves a customer forward by one place. That is enough for one gap. Take four places with 0 and 1 free and customers at 2 and 3. Today the first step finds place 1 empty and does nothing, the second moves the customer from 2 to 1, and the third moves the one from 3 to 2. The pass ends with place 0 still free. Such a double gap arises when one customer vanishes from the line and another then leaves.

The new loop visits each held place from 1 onwards and asks for the foremost place that its customer can reach without passing anyone. In the same example the customer at 2 goes straight to 0. The customer at 3 then finds place 0 held and goes to 1, so the line ends with 0 and 1 held. With only place 0 free and customers at 1, 2 and 3, each moves up by one, in the same order as today. The number of steps is also the same, one fewer than the number of places, so the half-second start and the quarter-second rhythm keep their timing.

Running several passes over the line would close wider gaps too, but it would make customers stop at each place on the way and lengthen the routine. A single longer walk per customer is better, and SetCargoCustomer already makes a customer leave the place it holds and walk to the new one. A target is always free when it is picked, because the search stops right behind the nearest held place. Two passes that overlap therefore still cannot push anyone out.

SetCargoToWaitingQueue asks the same question from the far end of the line, so it can share the search. For a customer without a place the result is what it is today: with 0 and 2 held in a longer line it takes 3, and with the last place held by somebody else nobody is seated. The result differs for a customer who already stands right behind the others. Today its own place does not count in the first loop but does count as taken in the second, so a customer alone at place 0 is sent to place 1. With the new lines it stays at 0, which fits the comment about joining at the back better.

The search becomes a small function in an unnamed namespace. It needs only the list of places, a starting index and the customer to ignore, so it has no reason to be a member of the class. The two callers differ only in the starting index: the move-up starts from the customer's own place, the newcomer from the length of the list. The comments that describe NextOrder as doing nothing while _CurrentOrder is set, and the summary at the top, have to change with the behaviour.

A test should pin down a few cases. With a vanished current customer and a vanished first entry in the queue, the next order placed or product brought by a chef should make the first living customer's order current. A customer who leaves while it still has a queued order should leave none behind. A line with two free places at the front should be compact after one pass and keep its order, and a line with one free place should end as it does today. Finally, calling SetCargoToWaitingQueue for a customer alone at place 0 should leave it there.

@@ -3,8 +3,10 @@
  * the back of _QueueOrder; NextOrder moves the front one into _CurrentOrder and hands its tasks to
  * the chefs, whose products pass through the delivery slots to a casher and the counter.
  * ProductionTasks exposes the current order's tasks, so the base class searches work on that list.
- * When a customer leaves, the next order starts, the waiting line moves up and the spawn gate
- * reopens.
+ * When a customer leaves, the next order starts, the waiting line closes its gaps and the spawn
+ * gate reopens. A customer can also disappear unserved: its order is then skipped, and the first
+ * one whose customer is still there starts as soon as an order is placed, a producer brings a
+ * product or another customer leaves.
  */
 #include "stage/Stage6Controller.h"
 
@@ -20,6 +22,24 @@
 using Quill::Whiskerdom::Utils::CharacterType;
 using Quill::Whiskerdom::Utils::Constants;
 using State = Quill::Whiskerdom::Utils::CharacterState;
+
+namespace {
+
+// The foremost place that can be reached from `place` without passing anyone: the one right behind
+// the nearest customer in front, or 0 when nobody stands there. `self` is never in its own way.
+// Starting from the length of the line, this is where a newcomer joins; getting the length back
+// means that the last place is held.
+size_t PlaceBehindNext(const std::vector<Stage6Controller::PointRoadController*>& line, size_t place,
+                       const Stage6Controller::CargoCustomer* self) {
+    while (place > 0) {
+        const Stage6Controller::CargoCustomer* ahead = line[place - 1]->CurrentCargo();
+        if (ahead && ahead != self) break;
+        --place;
+    }
+    return place;
+}
+
+}  // namespace
 
 WK_REGISTER_COMPONENT(Stage6Controller)
 
@@ -67,27 +87,27 @@
     if (!cargo) return;
     // Join at the back of the line, behind everyone still holding a place; a
     // gap in front is closed by the line moving up, never by jumping ahead.
-    size_t from = 0;
-    // With places 0 and 2 held, from becomes 3: the newcomer takes place 3 and not the gap at 1.
-    // The customer's own place is ignored, and with the last place held by another nobody is
-    // seated.
-    for (size_t i = 0; i < _QueuePointList.size(); ++i)
-        if (CargoCustomer* held = _QueuePointList[i]->CurrentCargo(); held && held != cargo) from = i + 1;
-    for (size_t i = from; i < _QueuePointList.size(); ++i)
-        if (!_QueuePointList[i]->CurrentCargo()) {
-            _QueuePointList[i]->SetCargoCustomer(cargo);
-            return;
-        }
+    // With places 0 and 2 held, the newcomer takes place 3 and not the gap at 1.
+    const size_t place = PlaceBehindNext(_QueuePointList, _QueuePointList.size(), cargo);
+    // With the last place held by another nobody is seated.
+    if (place == _QueuePointList.size()) return;
+    // A customer who already stands right behind the others stays there.
+    if (_QueuePointList[place]->CurrentCargo() != cargo) _QueuePointList[place]->SetCargoCustomer(cargo);
 }
 
 Engine::Routine Stage6Controller::UpdateWaitingQueue() {
     co_await Engine::WaitSeconds{0.5f};
-    // Runs front to back, so a gap travels towards the end: with place 0 free, its neighbour moves
-    // up, then the one behind takes place 1 a quarter of a second later.
-    for (size_t i = 0; i + 1 < _QueuePointList.size(); ++i) {
-        // Only into a free place: a second move-up running at the same time must not push anyone out.
-        if (CargoCustomer* next = _QueuePointList[i + 1]->CurrentCargo(); next && !_QueuePointList[i]->CurrentCargo())
-            _QueuePointList[i]->SetCargoCustomer(next);
+    // Runs front to back, so everyone closes up to a customer who has already moved: with place 0
+    // free, its neighbour moves up, then the one behind takes place 1 a quarter of a second later.
+    // A wider gap is crossed in one walk: with places 0 and 1 free, the customer at 2 goes to 0 and
+    // the one at 3 to 1.
+    for (size_t i = 1; i < _QueuePointList.size(); ++i) {
+        if (CargoCustomer* cargo = _QueuePointList[i]->CurrentCargo()) {
+            // Always a free place or its own: a second move-up running at the same time must not
+            // push anyone out.
+            const size_t place = PlaceBehindNext(_QueuePointList, i, cargo);
+            if (place != i) _QueuePointList[place]->SetCargoCustomer(cargo);
+        }
         co_await Engine::WaitSeconds{0.25f};
     }
     // Customers who found the line full wait at the window; they join now, in order.
@@ -111,16 +131,22 @@
 }
 
 void Stage6Controller::CheckCurrentOrder() {
+    if (HasCurrentOrder()) return;
+    // An order still set here has lost its customer, who probably left a gap in the line as well.
+    // CustomerLeaves may never run for that customer, so the line is moved up from here.
+    if (_CurrentOrder) StartSearch(UpdateWaitingQueue());
+    NextOrder();
+}
+
+void Stage6Controller::NextOrder() {
     // Tests the customer and not just the pointer: an order whose customer has vanished still
-    // fills _CurrentOrder and would make NextOrder return at once.
+    // fills _CurrentOrder and must not block the ones behind it.
     if (HasCurrentOrder()) return;
-    // An order whose customer is gone is not worth serving.
     _CurrentOrder.reset();
-    NextOrder();
-}
-
-void Stage6Controller::NextOrder() {
-    if (_CurrentOrder || _QueueOrder.empty()) return;
+    // An order whose customer is gone is not worth serving. Those in front are dropped before the
+    // chefs are called, so that they are called for an order that has work for them.
+    while (!_QueueOrder.empty() && !_QueueOrder.front()->MainCargo()) _QueueOrder.pop_front();
+    if (_QueueOrder.empty()) return;
     _CurrentOrder = _QueueOrder.front();
     _QueueOrder.pop_front();
     CallChef();
@@ -204,6 +230,12 @@
         // producer holds on to its product until a casher clears one.
         if (GetEmptyDeliverySlot()) PutOnNearestEmptySlot(orderData, employee, product);
         else StartSearch(WaitForDeliverySlot(orderData, employee, product));
+        // The customer may have vanished while its product was being made. Starting the next order
+        // calls the chefs by itself, so they are not offered tasks a second time below.
+        if (!HasCurrentOrder()) {
+            CheckCurrentOrder();
+            return;
+        }
         std::vector<Employee*> idle;
         for (Employee* chef : currentChefs)
             if (chef->CharacterState == State::Idle && chef->IsFree()) idle.push_back(chef);
@@ -221,9 +253,12 @@
 }
 
 void Stage6Controller::CustomerLeaves(Customer* customer) {
-    // Must precede NextOrder, which does nothing while _CurrentOrder is set. The queue place is
-    // likewise given up before the line moves up.
+    // Must precede NextOrder, which does nothing while a customer is being served. The queue place
+    // is likewise given up before the line moves up.
     if (customer == CurrentCargo()) _CurrentOrder.reset();
+    // The customer still exists while it walks out, so NextOrder would accept an order it has left
+    // in the queue.
+    std::erase_if(_QueueOrder, [customer](const auto& order) { return order->MainCargo() == customer; });
     if (auto* cargo = dynamic_cast<CargoCustomer*>(customer)) {
         cargo->EmptySlot();
         // A cargo cat never picks its walk from its heading: it is told to walk.
